The editor hosting code spells out the same decisions in several places. The rule for which kept editor size counts, a loaded state's before the stored one and only with both sides above 0, is written twice: once for the size answered without an editor, and once for deciding whether to make an editor early. The same arithmetic for limiting a size is repeated for width and height, and the configuration look-up through the module is repeated four times. Please state each of these rules once, so that the copies cannot drift apart. The sizes answered and stored must stay as they are.

I start with the kept size, because that duplication carries the most risk. GetEditorSizeWithoutMaking asks GetLoadedEditorSize first, falls back to GetStoredEditorSize with a desktop width of 0, and then uses the result only when both sides are above 0. GetEditorSizeForHost runs the same sequence with the same test to decide whether an early CreateEditor is worthwhile. It then returns whatever GetEditorSizeWithoutMaking answers.

The two functions therefore have to agree on what a kept size is, yet nothing in the code ties them together. If someone changed the precedence or the test in only one of them, the host path could make an editor for a size that the answer then ignores. It could also skip the editor for a size that the answer does use. No compiler message would reveal either mistake, so I want one function to own the rule.

The second repetition is inside GetEditorSizeWithoutMaking. The lowest and highest sizes are built as two arrays, and each array element repeats the same conditional with a different index. Four conditionals, two calls of std::max and two of std::clamp express one rule for one side of a size: the smallest known side or the opening side is the lower bound, and the screen or a 4K fallback is the upper bound, which never falls below the lower one. Written once per side, a wrong index becomes much easier to spot.

The third repetition is the way to the configuration. CreateEditor fetches the module twice, once to read the editor mode and once to reset the default size after FitScreenOnFirstRun. StoreEditorSizeAsDefault and GetStoredEditorSize fetch it as well. Each place checks for a null module and then calls YAudioPluginConfiguration::ForModule. The only part that differs is the operation performed on the configuration.

I put three helpers in an unnamed namespace of this source file. Private members would need a declaration in the class header, and none of these rules needs access to private state. GetLoadedEditorSize and GetStoredEditorSize are public, so FindKeptEditorSize can take the plug-in by reference. The limits live in EditorLimits, which I do not want to open up, so the member function passes the numbers to HoldEditorSide as plain integers.

For the configuration I choose a small template, WithConfiguration, that runs an operation only when a module exists. I could instead return the configuration object, but then every caller would need an answer for the missing module, and the check would be back in four places. Keeping one configuration object for the whole plug-in is also wrong: the configuration class asks for one object per use, because ForModule may first copy a missing file from the machine-wide folder. The helper makes a fresh object on each call, as the present lines do.

FindKeptEditorSize must keep a subtle property of the present code. When GetLoadedEditorSize returns true, its numbers are final, even if one of them is 0. Take a loaded state that brings 0 by 500 while the configuration stores 900 by 700. Today the stored size is not consulted and the test on both sides fails, so the opening size is answered and DisplayListening is not called. With the helper the loaded size is still accepted as the source, the function returns false because the width is 0, and both callers behave the same way as before.

An ordinary example covers the bounds. Suppose the opening size is 800 by 600, the kept size is 5000 by 300 and every entry of EditorLimits is 0. The present arrays become 800 and 600 for lowest, and 3840 and 2160 for highest, so the answer is 3840 by 600. HoldEditorSide receives 5000, 800, 0, 0 and 3840 for the width and gives 3840. For the height it receives 300, 600, 0, 0 and 2160 and gives 600.

The less ordinary case is a screen smaller than the smallest editor. With limits of 1000 by 700 for the smallest size, a screen of 900 by 1200 and the same kept 5000 by 300, the present lines raise the highest width from 900 to 1000 and answer 1000 by 700. The helper applies std::max with the lower bound in the same position, so std::clamp never receives a lower bound above the upper one. It also gives 1000 by 700. Assigning width before computing height is harmless, because the height calculation does not read width.

StoreEditorSizeAsDefault needs a closer look, since its early return tests the editor and the module together. I keep the editor test there and leave the module test to WithConfiguration. With a module the order is unchanged: the size is read first, and then the configuration is made and written. Without a module the editor's size is now read and then dropped, which stores nothing, just as today. I prefer that to moving GetSize into the operation, where it would run after ForModule has already touched the files.

The other call sites keep their surroundings. In CreateEditor the mode is still read before CreateEditorControl, and the reset still depends on FitScreenOnFirstRun returning true. GetStoredEditorSize keeps its zeroing and its YGuarded call, so a missing module or a YException during the read still leads to the same result. WithConfiguration catches nothing itself, so exceptions travel as they do now. In GetEditorSizeForHost the display check stays after the size check, so DisplayListening is still asked only when a kept size exists.

Callers such as the host-facing plug-in face and the plug-in editor use the same signatures and need no change. Tests should pin down results rather than the helpers: the two bounded examples above, the loaded 0 by 500 that hides a stored size, and a stored size that is used when no loaded one exists. For GetEditorSizeForHost, a check that no editor is made without a kept size would guard the rule that both functions now share.

@@ -10,6 +10,37 @@
 #include "plugin/config/YAudioPluginConfiguration.h"
 
 #include <algorithm>
+
+namespace
+{
+// Runs the operation on the module's configuration, made anew for each use; nothing without a
+// module.
+template <class F>
+void WithConfiguration(F operation)
+{
+    if (YModule* module = YGetModule())
+        operation(YAudioPluginConfiguration::ForModule(*module));
+}
+
+// The size the next editor is to open with, when one was kept: a size that came with a loaded
+// state wins over the size stored in the configuration. False unless both sides are above 0.
+bool FindKeptEditorSize(YAudioPlugin& plugin, int& width, int& height)
+{
+    width = height = 0;
+    if (!plugin.GetLoadedEditorSize(width, height))
+        plugin.GetStoredEditorSize(0, width, height);
+    return width > 0 && height > 0;
+}
+
+// One side of a kept size, held between the smallest side (the opening side while unknown, 0) and
+// the screen's (the fallback while unknown, 0); the smallest side wins over a smaller screen.
+int HoldEditorSide(int kept, int opening, int smallest, int screen, int screenFallback)
+{
+    const int lowest = smallest > 0 ? smallest : opening;
+    const int highest = std::max(screen > 0 ? screen : screenFallback, lowest);
+    return std::clamp(kept, lowest, highest);
+}
+} // namespace
 
 // These statics are shared by every plug-in in the process. Until the editor layer registers its
 // maker, CreateEditorControl yields null, so CreateEditor answers false and CanMakeEditor answers
@@ -48,8 +79,8 @@
                             return true;
                         if (!InitializeYWindows())
                             return false;
-                        if (YModule* module = YGetModule())
-                            YAudioPluginConfiguration::ForModule(*module).GetEditorMode();
+                        WithConfiguration([](const YAudioPluginConfiguration& configuration)
+                                          { configuration.GetEditorMode(); });
                         // The editor becomes the plug-in's only once it is whole: a build that
                         // throws deletes the half-built tree here.
                         std::unique_ptr<YAudioPluginEditor> made(CreateEditorControl());
@@ -64,8 +95,8 @@
                         // An editor that fits the screen at its first start opens in its own
                         // size from then on.
                         if (Editor->FitScreenOnFirstRun())
-                            if (YModule* module = YGetModule())
-                                YAudioPluginConfiguration::ForModule(*module).ResetDefaultEditorSize(Name);
+                            WithConfiguration([&](const YAudioPluginConfiguration& configuration)
+                                              { configuration.ResetDefaultEditorSize(Name); });
                         return true;
                     });
 }
@@ -145,12 +176,12 @@
 
 void YAudioPlugin::StoreEditorSizeAsDefault()
 {
-    YModule* module = YGetModule();
-    if (!Editor || module == nullptr)
+    if (!Editor)
         return;
     int width = 0, height = 0;
     Editor->GetSize(width, height);
-    YAudioPluginConfiguration::ForModule(*module).SetDefaultEditorSize(Name, width, height);
+    WithConfiguration([&](const YAudioPluginConfiguration& configuration)
+                      { configuration.SetDefaultEditorSize(Name, width, height); });
 }
 
 // Zeroing first means that a missing module or a failed read leaves 0 by 0, which callers take as
@@ -161,9 +192,8 @@
     YGuarded("YAudioPlugin::GetDefaultEditorSize",
              [&]
              {
-                 if (YModule* module = YGetModule())
-                     YAudioPluginConfiguration::ForModule(*module).GetDefaultEditorSize(Name, desktopWidth, width,
-                                                                                        height);
+                 WithConfiguration([&](const YAudioPluginConfiguration& configuration)
+                                   { configuration.GetDefaultEditorSize(Name, desktopWidth, width, height); });
              });
 }
 
@@ -182,20 +212,12 @@
     width = std::max(DefaultEditorSize[0], EditorOpeningSize[0]);
     height = std::max(DefaultEditorSize[1], EditorOpeningSize[1]);
     int keptWidth = 0, keptHeight = 0;
-    // A size that came with a loaded state wins over the size stored in the configuration.
-    if (!GetLoadedEditorSize(keptWidth, keptHeight))
-        GetStoredEditorSize(0, keptWidth, keptHeight);
-    if (keptWidth > 0 && keptHeight > 0)
+    if (FindKeptEditorSize(*this, keptWidth, keptHeight))
     {
         // A state may bring any number: the host's window is never sized beyond what an editor
-        // can take.
-        const int lowest[2] = {EditorLimits[0] > 0 ? EditorLimits[0] : width,
-                               EditorLimits[1] > 0 ? EditorLimits[1] : height};
-        // Until an editor told the screen, a 4K screen's.
-        const int highest[2] = {std::max(EditorLimits[2] > 0 ? EditorLimits[2] : 3840, lowest[0]),
-                                std::max(EditorLimits[3] > 0 ? EditorLimits[3] : 2160, lowest[1])};
-        width = std::clamp(keptWidth, lowest[0], highest[0]);
-        height = std::clamp(keptHeight, lowest[1], highest[1]);
+        // can take. Until an editor told the screen, a 4K screen's size is the limit.
+        width = HoldEditorSide(keptWidth, width, EditorLimits[0], EditorLimits[2], 3840);
+        height = HoldEditorSide(keptHeight, height, EditorLimits[1], EditorLimits[3], 2160);
     }
     return true;
 }
@@ -207,10 +229,8 @@
     if (!Editor && (EditorLimits[2] <= 0 || EditorLimits[3] <= 0) && CanMakeEditor() && DisplayListening != nullptr)
     {
         int keptWidth = 0, keptHeight = 0;
-        if (!GetLoadedEditorSize(keptWidth, keptHeight))
-            GetStoredEditorSize(0, keptWidth, keptHeight);
         // Only the editor knows what its contents need and the screen it shows on.
-        if (keptWidth > 0 && keptHeight > 0 && DisplayListening())
+        if (FindKeptEditorSize(*this, keptWidth, keptHeight) && DisplayListening())
             CreateEditor();
     }
     return GetEditorSizeWithoutMaking(width, height);
